The job thread tests cover a job that runs through and a job that throws before its window call, but two promises of the thread base go unchecked. A closing window asks running jobs to stop, yet the probe job cannot notice the request. Nor can its synchronised call throw, so the effect of such a failure on the job is untested. Please cover both: a running job sees the stop request, still gets its last window call served, and a job started afterwards is not asked to stop. These paths matter because a mistake there can hang the closing window.

The probe job has one switch today, the `fail` flag of its constructor. With `fail` false, `Execute` counts itself, makes one synchronised call that sets `value` to 42, and copies that value into `seen_after_sync`. With `fail` true, it throws `std::runtime_error("job failed")` before it reaches `Synchronize`. Those are the only two ways it can run, so a test built on it can only observe those two.

The first gap is the stop request. `JobThread` offers `StopRequested` to its subclasses, and `StopJobsAndWait` is documented to ask every running job to stop, to serve the jobs' calls while it waits, and to withdraw the request once every job has ended. The probe's `Execute` never consults `StopRequested`. If the request were never raised, a probe would run through exactly as before, and nothing in `Probe` would show the difference.

The second gap is a synchronised call that throws. The dispatcher promises that an exception from the function is thrown again in the caller, which here is the worker inside `Synchronize`. It should then leave `Execute` and end the job as a return would. The present lambda only stores the thread id and assigns 42, so it has no way to fail. The `fail` flag covers an exception that starts on the worker, which is a different route from one that starts on the window's thread and crosses over.

I could keep the flag and add two more booleans to the constructor, but a call with three bare booleans is hard to read, and most combinations would be meaningless. The four behaviours exclude each other, so an enum describes them better. `Course` has the values `Plain`, `ThrowBeforeCall`, `ThrowInCall` and `WaitForStop`, and `Plain` is the default. Constructions that pass only the dispatcher and the probe therefore keep compiling and keep their behaviour. The construction that passes `true` has to name `Course::ThrowBeforeCall` instead, which also says more at the point of use.

Separate job classes for stopping and for throwing would also work. However, each would have to repeat the destructor bookkeeping and the synchronised call that make the probe useful. The new cases want the same observations as the old ones, namely who deleted the job, where the call ran and what the worker saw afterwards, so extending `ProbeJob` is the smaller step.

For the stop case, the job must be running when the request arrives. The `WaitForStop` course sets `waiting` and then sleeps in steps of one millisecond until `StopRequested` returns true. `waiting` has to be atomic, because the test thread polls it while the worker writes it. `saw_stop` can be a plain `bool` like `seen_after_sync`, since the test reads it only after the waiting function has returned and the job has ended.

A loop that waits only for the request would turn a broken stop into a test that never finishes. I give the loop a deadline of 30 seconds, which is longer than the 10000 milliseconds the test allows for the job to reach its wait. If the deadline passes, the job goes on, `saw_stop` records false, and the expectation on it fails. A clear failure is worth more than a hang, particularly because `StopJobsAndWait` itself waits for the job to end.

Every course that gets as far as the call samples `StopRequested` into `saw_stop` just before it. For the waiting job this is reliable: the request is withdrawn only when every job has ended, and this job is still running at that moment. Sampling in the plain course as well lets the same field show that a later job is not asked to stop, without a further course for that purpose.

Take a job with `WaitForStop` as the first example. Before the request, `waiting` is true, `deleted` is false and `RunningJobs()` is 1. After `StopJobsAndWait`, `saw_stop` is true, `seen_after_sync` is 42, `Served()` is 1 and `RunningJobs()` is 0. The value 42 matters most here: it shows that the call made after the request was still run while the window's thread was waiting. The present probe would also end with 42, but it offers no value that tells whether the request ever reached it.

The second example is `ThrowInCall`. The lambda stores the id of the window's thread and then throws, so `value` is never assigned. The exception reaches the worker at `Synchronize`, and the assignment to `seen_after_sync` is skipped, which leaves its initial -1. The job must still be deleted on a thread other than the test's, and the dispatcher must have served one call, because a call that throws counts as done. With the present lambda the same job could only finish with 42.

Withdrawal needs a case of its own, because a request that stayed raised would make every later job finish early. The test stops one waiting job, checks through the support helper `JobsAskedToStop` that no request remains, and then starts a plain job. That job must record `saw_stop` as false and reach 42. It does not wait for the first job to signal `waiting`, and it does not need to: a job that has been started counts as running, so the stop waits for it even when its `Execute` has not begun yet.

The rest is small. The wait needs `<chrono>` for its clock and its durations, the comment at the top should mention the stop request, and the comment about passing `fail = true` would no longer be correct. The existing check of a job that throws before its call keeps its expectations. The new cases rely only on what the headers promise, so they should hold for the job threads as they stand.

@@ -1,6 +1,8 @@
-// The thread base: suspended creation, self-deletion when Execute returns, and
-// synchronised calls that run on the window's thread while the worker waits.
+// The thread base: suspended creation, self-deletion when Execute returns,
+// synchronised calls that run on the window's thread while the worker waits, and the
+// stop request of a closing window.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,11 +25,18 @@
   std::thread::id deleted_on;
   std::thread::id synchronised_on;
   int seen_after_sync = -1;
+  std::atomic<bool> waiting{false};  // the job has begun to wait for the stop request
+  bool saw_stop = false;             // the stop request as the job saw it before its call
 };
+
+// How a ProbeJob runs: straight through, throwing before or inside its synchronised call, or
+// waiting for the stop request before it makes that call.
+enum class Course { Plain, ThrowBeforeCall, ThrowInCall, WaitForStop };
 
 class ProbeJob : public JobThread {
  public:
-  ProbeJob(Dispatcher& d, Probe& p, bool fail = false) : JobThread(d), probe_(p), fail_(fail) {}
+  ProbeJob(Dispatcher& d, Probe& p, Course course = Course::Plain)
+      : JobThread(d), probe_(p), course_(course) {}
   // Storing the current thread's id here lets the tests tell the two cases apart: the test
   // destroying the job itself, or the job deleting itself on its worker thread.
   ~ProbeJob() override {
@@ -38,21 +47,33 @@
  protected:
   void Execute() override {
     ++probe_.executed;
-    // The failing job throws before Synchronize, so it makes no window call.
-    if (fail_) throw std::runtime_error("job failed");
+    // This course throws before Synchronize, so it makes no window call.
+    if (course_ == Course::ThrowBeforeCall) throw std::runtime_error("job failed");
+    if (course_ == Course::WaitForStop) AwaitStop();
+    probe_.saw_stop = StopRequested();
     int value = 0;
     // The lambda captures `value` by reference, so the assignment to 42 is only seen after the
     // call returns if the worker really waited for it.
     Synchronize([&] {
       probe_.synchronised_on = std::this_thread::get_id();
+      if (course_ == Course::ThrowInCall) throw std::runtime_error("window call failed");
       value = 42;
     });
     probe_.seen_after_sync = value;  // the worker waited for the call
   }
 
  private:
+  // Waits for the stop request. The deadline keeps a request that never comes from hanging the
+  // test: the job then goes on with saw_stop false.
+  void AwaitStop() {
+    probe_.waiting = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!StopRequested() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   Probe& probe_;
-  bool fail_;
+  Course course_;
 };
 
 // Destroying the job without Start must not run Execute, yet it still runs the destructor and
@@ -84,8 +105,8 @@
 TEST(JobThread, ExceptionEndsTheJobLikeAReturn) {
   QueueDispatcher d;
   Probe p;
-  // Passing fail = true makes Execute throw.
-  JobThread::Start(std::make_unique<ProbeJob>(d, p, true));
+  // Execute throws on the worker, before its synchronised call.
+  JobThread::Start(std::make_unique<ProbeJob>(d, p, Course::ThrowBeforeCall));
   testing::RunJobsToEnd(d);
   EXPECT_TRUE(p.deleted);
   EXPECT_EQ(RunningJobs(), 0);
@@ -102,6 +123,49 @@
   }
   // Each of the eight jobs makes exactly one synchronised call, so eight are served.
   EXPECT_EQ(d.Served(), 8);
+}
+
+TEST(JobThread, ExceptionInASynchronisedCallEndsTheJobToo) {
+  QueueDispatcher d;
+  Probe p;
+  JobThread::Start(std::make_unique<ProbeJob>(d, p, Course::ThrowInCall));
+  testing::RunJobsToEnd(d);
+  EXPECT_EQ(p.synchronised_on, std::this_thread::get_id());
+  // The exception reaches the worker at Synchronize, so the rest of Execute is skipped.
+  EXPECT_EQ(p.seen_after_sync, -1);
+  EXPECT_TRUE(p.deleted);
+  EXPECT_NE(p.deleted_on, std::this_thread::get_id());
+  EXPECT_EQ(d.Served(), 1);
+}
+
+TEST(JobThread, StopRequestReachesARunningJobAndItsLastCallIsServed) {
+  QueueDispatcher d;
+  Probe p;
+  JobThread::Start(std::make_unique<ProbeJob>(d, p, Course::WaitForStop));
+  EXPECT_TRUE(d.PumpUntil([&] { return p.waiting.load(); }, 10000));
+  // Nothing has asked the job to stop yet, so it is still running.
+  EXPECT_FALSE(p.deleted);
+  EXPECT_EQ(RunningJobs(), 1);
+  StopJobsAndWait(d);
+  EXPECT_TRUE(p.saw_stop);
+  // The call made after the request ran while this thread waited for the job.
+  EXPECT_EQ(p.seen_after_sync, 42);
+  EXPECT_EQ(d.Served(), 1);
+  EXPECT_TRUE(p.deleted);
+  EXPECT_EQ(RunningJobs(), 0);
+}
+
+TEST(JobThread, StopRequestIsWithdrawnForJobsStartedLater) {
+  QueueDispatcher d;
+  Probe stopped, later;
+  JobThread::Start(std::make_unique<ProbeJob>(d, stopped, Course::WaitForStop));
+  StopJobsAndWait(d);
+  EXPECT_TRUE(stopped.saw_stop);
+  EXPECT_FALSE(testing::JobsAskedToStop());
+  JobThread::Start(std::make_unique<ProbeJob>(d, later));
+  testing::RunJobsToEnd(d);
+  EXPECT_FALSE(later.saw_stop);
+  EXPECT_EQ(later.seen_after_sync, 42);
 }
 
 TEST(QueueDispatcher, CallOnItsOwnThreadRunsAtOnce) {
